When a JSON read fails, the message should say which value is at fault, but dictionary keys can make it misleading. A key containing a dot or bracket looks like several steps of the path, and an empty key looks like list element 0. A key containing "%w" pulls the cause of a bad point in time into the path. Very long keys and numbers are copied in whole.

Show such keys in brackets and quotes, keep the cause at the end, and cut keys and numbers over 80 bytes, marking the cut. Messages for ordinary names and numbers must stay as they are.

The path in these messages is built by describe, which walks the Step chain from the outermost value inwards. A step whose name is empty is written as an index in square brackets, and any other step is written as its name, with a dot before it unless it comes first. That works for record fields, because their names are checked at compile time to be plain ASCII identifiers. It does not work for dictionaries, because readValue also passes the key of a std::map as a step's name, and a key can be any string.

The first consequence is ambiguity. Take a dictionary of integers in a member maps, and the text {"maps":{"a.b":"x"}}. The present message is: json: cannot read string into "maps.a.b" of type integer. A reader takes that for a member b inside an entry a, and neither exists. With the new code the path is "maps["a.b"]", which names one key. The same happens today with keys that contain a square bracket or a double quote, and a line feed in a key breaks the message across two lines.

The second consequence concerns the empty key. The test on step.name.empty() treats it as a list element, and because the index of such a step keeps its default of 0, the path becomes "maps[0]". Step has no flag for the two cases, and I do not want to change its declaration for the sake of a message. The two can be told apart already. A list step is built with a default string_view, whose data() is guaranteed to be a null pointer, while a key is viewed through a std::string, whose data() is never null. Testing data() therefore gives "maps[""]" for the empty key and leaves list elements as they are.

The third problem is in timeError, and it is the one that actually misplaces information. It concatenates the path into the format and lets Error::wrap replace the first "%w". If the dictionary key is itself "%w", the first mark is the one inside the path. With a cause whose message is M, the present result is: json: cannot read "maps.M" as a point in time: %w. The key is gone and the cause stands in the wrong place.

Error::wrap already has an overload for exactly this, which fills "%s" from a value and "%w" from the cause in a single pass. With the path passed as that value, the result becomes: json: cannot read "maps.%w" as a point in time: M. I prefer this to escaping percent signs in describe, because the other callers of describe do not go through a format and would then show the escape. The cause is still kept inside the resulting error, so a caller that inspects it loses nothing.

For the awkward keys I need a notation, and the obvious choice is the JSON string form inside brackets. appendString already writes it, with quotes, backslashes and control characters escaped, so I need no second escaper. Its drawback is that it also writes the less-than sign, the greater-than sign and the ampersand as \u escapes, which is slightly harder to read in a message. Single quotes would nest better inside the outer double quotes, but they would require escaping rules of their own. I think one string notation in the whole JSON unit is worth more.

I do not want to quote every dictionary key, though. Keys such as numeric identifiers or map names are perfectly clear after a dot, and changing them would alter messages that are fine today. So a name is quoted only if it is empty, too long, or contains a dot, a square bracket, a double quote or a byte below 0x20. Spaces and letters outside ASCII stay bare, as they do now. Record field names always pass this check unless one is longer than 80 characters, which is improbable.

Length is the remaining weakness. Both numberTypeError and rangeError append the number exactly as it was written, and JSON sets no limit on digits. A number of 5000 digits read into an integer field therefore puts all 5000 digits in front of the part that says where the problem is. A long key does the same to the path. I limit both to 80 bytes, which leaves room for any 64-bit integer and for a 64-character hexadecimal digest used as a key.

The cut has to be visible and must not be mistaken for content. For a number, three dots after the digits are enough, since no number contains three dots in a row. For a key, I put the dots after the closing quote but inside the bracket, so a key that really ends in dots looks different from a shortened one. This is also why a long name always takes the quoted form: a bare name followed by three dots and then the dot of the next member would be unreadable.

Keys are UTF-8, so cutting at byte 80 could split a character, and appendString would then show U+FFFD for the broken part. The cut therefore moves back while the byte at that position is a continuation byte. Numbers are ASCII, so the same helper cuts them at exactly 80. A text of exactly 80 bytes is shown whole, and one of 81 is shortened even though the dots make it no shorter. I accept that in exchange for a simple rule.

Nothing changes in which inputs are accepted or rejected, because these functions only word a failure that has already been found. For a number of up to 80 characters and a path of plain names, the text is the same as today, including the "number 42" example in typeError. If a test elsewhere compares a message whose key contains a dot, it would need the new form. I consider that unlikely, but it still has to be checked.

Tests should pin down the key "a.b", the empty key beside a real list element 0, and a key with a double quote. They should also cover a key "%w" holding a bad point in time, checking that the cause comes last and that cause() is still set. For lengths, I would use numbers of 80 and 81 digits read into an integer, and a key of two-byte letters preceded by one ASCII letter, so that byte 80 falls inside a character. An ordinary path such as "moments[2].kills[0].tick" belongs there too, to show that it is unchanged.

@@ -1,5 +1,8 @@
 // The pieces of json.h's writer and reader that need no template.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -7,7 +10,49 @@
 namespace kestrum::json::detail {
 namespace {
 
-// "moments[2].kills[0].tick" for the steps that lead to a value.
+// A message shows at most this many bytes of a number or of a name.
+constexpr size_t kMaxShown = 80;
+
+// The part of `text` that a message shows: all of it, or its first kMaxShown bytes, less what would
+// split a UTF-8 character.
+std::string_view shownPart(std::string_view text) {
+  if (text.size() <= kMaxShown) return text;
+  size_t end = kMaxShown;
+  // A byte of the form 10xxxxxx continues a character: the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The number as written, or its start and "..." when it is too long for a message.
+std::string shownNumber(std::string_view number) {
+  const std::string_view shown = shownPart(number);
+  std::string text(shown);
+  if (shown.size() < number.size()) text.append("...");
+  return text;
+}
+
+// True when `name` can stand in a path as it is: not empty, short enough to be shown whole, and
+// free of control characters and of the marks the path itself is written with. Field names are
+// plain identifiers, but a dictionary's key may be any text.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxShown) return false;
+  return std::ranges::none_of(name, [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']' || c == '"';
+  });
+}
+
+// Appends `name` as a JSON string in brackets: ["a.b"]. The dots that mark a shortened name stand
+// outside its quotes, ["aaa"...], so that they cannot be taken for a part of it.
+void appendQuotedName(std::string& path, std::string_view name) {
+  const std::string_view shown = shownPart(name);
+  path.push_back('[');
+  appendString(path, shown);
+  if (shown.size() < name.size()) path.append("...");
+  path.push_back(']');
+}
+
+// "moments[2].kills[0].tick" for the steps that lead to a value; a dictionary's key that would be
+// unclear after a dot is quoted: "maps["a.b"].tick".
 std::string describe(const Step* at) {
   // Steps link from the innermost value outwards, so they are gathered first and then walked in
   // reverse; the steps for member moments, index 2, member kills, index 0 and member tick give
@@ -21,10 +66,14 @@
   std::string path = "\"";
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     const Step& step = **it;
-    if (step.name.empty()) {
+    // A list element's step has a default view, which points nowhere; a dictionary's empty key is a
+    // view of a real, empty string, and so a name like any other.
+    if (step.name.data() == nullptr) {
       path.push_back('[');
       path.append(std::to_string(step.index));
       path.push_back(']');
+    } else if (!isPlainName(step.name)) {
+      appendQuotedName(path, step.name);
     } else {
       // The path so far holds only its opening quote until a piece is added, so a dot goes only
       // between pieces, never before the first name.
@@ -83,8 +132,8 @@
 }
 
 bool typeError(Reader& r, Reader::Kind kind, const Step* at, std::string_view type) {
-  // A number is read first so the message can quote it, e.g. "json: cannot read number 42 into
-  // "name" of type string".
+  // A number is read first so the message can quote it (a long one shortened), e.g. "json: cannot
+  // read number 42 into "name" of type string".
   if (kind == Reader::Kind::number) {
     Reader::Number n;
     if (!r.readNumber(n)) return false;
@@ -95,21 +144,23 @@
 
 bool numberTypeError(Reader& r, std::string_view number, const Step* at, std::string_view type) {
   std::string what = "number ";
-  what.append(number);
+  what.append(shownNumber(number));
   return cannotRead(r, what, at, type);
 }
 
 bool rangeError(Reader& r, std::string_view number, const Step* at, std::string_view type) {
   std::string message = "json: number ";
-  message.append(number);
+  message.append(shownNumber(number));
   message += " is out of range for " + describe(at) + " of type ";
   message.append(type);
   return r.fail(Error(std::move(message)));
 }
 
 bool timeError(Reader& r, Error cause, const Step* at) {
-  return r.fail(Error::wrap("json: cannot read " + describe(at) + " as a point in time: %w",
-                            std::move(cause)));
+  // The path is filled in through a mark of its own: a dictionary's key may hold "%w", and as part
+  // of the format it would draw the cause into the path.
+  return r.fail(Error::wrap(Text("json: cannot read %s as a point in time: %w"),
+                            Text(describe(at)), std::move(cause)));
 }
 
 }  // namespace kestrum::json::detail
